In the window manager activation tests, a request that the X server refuses goes unnoticed. The waits for a mapped window and for the frame extents ask again forever, an atom or the input focus silently becomes "none", and a missing keyboard mapping is dereferenced.

Such a refusal should end the test at once with a message that says what was asked for, so that a broken setup is not mistaken for a slow window manager. A case should pin this down for a window that is gone.

The same raw X plumbing is also repeated across the file. Please write it once, and keep every existing check.

These tests talk to the X server directly in several places, and each place handles a missing answer in its own way. An xcb reply function called with a null error pointer returns null when the server answers with an error, or when the connection is lost. The present code turns that null into three different behaviours, and none of them tells the person reading the test output what went wrong.

`Atom` falls back to `XCB_ATOM_NONE` and `ServerFocus` falls back to `XCB_NONE`. Both values look like ordinary results to the callers. A frame extents request whose type is the null atom means nothing to the window manager, so the wait that follows it would not end. The cause would then lie well before the place where the test appears stuck.

The two polling waits are worse. `AwaitMappedOnTheServer` computes `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, so a refused request counts as "not mapped yet". `AwaitTheWindowManager` does the same with `property && property->type == XCB_ATOM_CARDINAL`. Polling is right while the window manager is merely slow. It is wrong when the server has said that the window does not exist, because asking again cannot change that answer.

The constructor of `TTypedAsTheBoxGoes` has the opposite fault. It passes the keyboard mapping reply to `xcb_get_keyboard_mapping_keysyms` and then reads `mapping->keysyms_per_keycode` without any check. A null reply there is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

Take the id of a window that has been destroyed as an example. At present the server refuses the attributes request, `attributes` is null, `viewable` stays false, and the loop sends the same request again without end. In the new code the first refusal throws `std::runtime_error` with the text "the X server gave no answer about a window's attributes", and the loop is left at once.

A window that exists but is not mapped yet behaves as before. The reply is there, `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and the loop asks again until it is. The legitimate waiting therefore stays unbounded. That fits the support header, which treats an activation that never comes as a hang for the watchdog to name. I add no timeout, since a busy machine could overrun one.

I put the decision into one small function, `Answered`, which takes a description and the raw reply, throws when the reply is null, and otherwise returns an owning pointer. The alternative is `ADD_FAILURE`, which `CodeOf` already uses for a letter that no key types. It records the failure but lets the code go on, so each polling loop would need its own way out, and the caller would continue with an invented value. An exception leaves the loop and the test body together, and googletest normally reports it as a failure of that test with its text.

Throwing is only acceptable if it does not pass through Qt's event handling. The functions that read replies are called from the test bodies and from an object built there, not from the native event filters. The filters in this file only compare fields and set a flag. In `Type`, the server is released before `AwaitTheKeys` asks for an atom, so a refusal there does not leave the server grabbed.

Ownership comes with the same function. The present code frees each reply by hand, which would leak if anything between the request and `std::free` threw. `TReply` is a `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates its replies with malloc. The keyboard mapping has to stay alive while its symbols are copied, and a named local holds it until the constructor ends.

The remaining plumbing is repeated as well. The root window is looked up with the same long expression in three places, an unmapped one-pixel window is created with the same arguments twice, and a 32-bit client message is filled in field by field three times. I write these once as `ScreenRoot`, `TProbeWindow` and `SendClientMessage`. In `AwaitTheWindowManager` the probe lives in an inner block, so it is still destroyed before `ProcessEverything` runs, and also when a refusal throws.

The two native event filters differ in only three ways: the event structure, the event number, and whether the platform still receives the event. The `window` field sits at a different offset in `xcb_map_notify_event_t` and `xcb_client_message_event_t`, so a single cast would read the wrong bytes for one of them. A template over the structure keeps each access correct. The mapping watch still returns false, so Qt hears of the mapping, and the message watch still returns true, so the test's own message goes no further.

There is a subtler fault in how both watches are used. They are declared `const`, yet the filter writes `Mapped` or `Came` while the test loops on that member. Modifying a const object is undefined behaviour, and a compiler may assume that the flag keeps its initial false. I declare both watches without `const`, and the loop then reads an ordinary changing member.

The activation request needs its payload kept exactly. It carries 1, `XCB_CURRENT_TIME` and the id of the shown window in the first three words, and the other two stay zero because the structure is value-initialised. It goes to the other form's window with `XCB_EVENT_MASK_NO_EVENT`, as today. The assertions about the server's focus and Qt's focus window stay as they are, so that case still checks that a mere request moves nothing.

The new case creates a probe window, lets it be destroyed, and waits for it to be mapped. Requests on one connection are handled in order, so the server has destroyed the window before it sees the attributes request, and the outcome does not depend on the window manager's timing. The case compares the whole text of the exception, because the point is that the failure says what was asked for. If the wait returned normally, it would record a failure of its own. Under the present loop the same case would never finish.

@@ -10,9 +10,14 @@
 // in a window that was not active yet does not take them back when the
 // window is activated.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,42 +50,88 @@
 
 xcb_connection_t* Connection() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using TReply = std::unique_ptr<Reply, TFreeReply>;
+
+// The server's reply, owned. A request it refused ends the test, saying
+// what was asked for: asked again, the server would refuse it again.
+template <class Reply>
+TReply<Reply> Answered(const std::string& what, Reply* reply) {
+  if (!reply) throw std::runtime_error("the X server gave no answer about " + what);
+  return TReply<Reply>(reply);
+}
+
 xcb_atom_t Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
-}
-
-// Sees the X server tell of the window's mapping before the platform does.
-class TMappingWatch final : public QAbstractNativeEventFilter {
+  const auto reply = Answered(
+      std::string("the atom ") + name,
+      xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, std::strlen(name), name), nullptr));
+  return reply->atom;
+}
+
+xcb_window_t ScreenRoot() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// A window of the test's own that never shows, for messages about it or to it.
+class TProbeWindow {
 public:
-  explicit TMappingWatch(xcb_window_t window) : window_(window) { qApp->installNativeEventFilter(this); }
-  ~TMappingWatch() override { qApp->removeNativeEventFilter(this); }
+  TProbeWindow() {
+    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, Id, ScreenRoot(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  ~TProbeWindow() { xcb_destroy_window(Connection(), Id); }
+  TProbeWindow(const TProbeWindow&) = delete;
+  TProbeWindow& operator=(const TProbeWindow&) = delete;
+
+  const xcb_window_t Id = xcb_generate_id(Connection());
+};
+
+// Sends the destination a message about the window, with up to five words of data.
+void SendClientMessage(xcb_window_t destination, uint32_t eventMask, xcb_window_t window, const char* type,
+                       std::initializer_list<uint32_t> data = {}) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom(type);
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(Connection(), 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// Sees an event of one kind about the window come before the platform
+// does; the platform does not get it when Taken.
+template <class Event, int Kind, bool Taken>
+class TEventWatch final : public QAbstractNativeEventFilter {
+public:
+  explicit TEventWatch(xcb_window_t window) : window_(window) { qApp->installNativeEventFilter(this); }
+  ~TEventWatch() override { qApp->removeNativeEventFilter(this); }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (type == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-        static_cast<const xcb_map_notify_event_t*>(message)->window == window_)
-      Mapped = true;
-    return false;
-  }
-
-  bool Mapped = false;
+    if (type != "xcb_generic_event_t") return false;
+    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
+    if (kind != Kind || static_cast<const Event*>(message)->window != window_) return false;
+    Came = true;
+    return Taken;
+  }
+
+  bool Came = false;
 
 private:
   xcb_window_t window_;
 };
+
+using TMappingWatch = TEventWatch<xcb_map_notify_event_t, XCB_MAP_NOTIFY, false>;
+using TMessageWatch = TEventWatch<xcb_client_message_event_t, XCB_CLIENT_MESSAGE, true>;
 
 // Until the window manager has mapped the window, asked of the X server
 // alone: the program hears nothing of it meanwhile.
 void AwaitMappedOnTheServer(xcb_window_t window) {
   for (bool viewable = false; !viewable;) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr);
-    viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
+    const auto attributes = Answered(
+        "a window's attributes",
+        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr));
+    viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 }
 
@@ -88,25 +139,20 @@
 // request for a window's frame extents by setting them on the window), and
 // the program has handled what the X server told meanwhile.
 void AwaitTheWindowManager() {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
-  const xcb_window_t probe = xcb_generate_id(Connection());
-  xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = probe;
-  request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(Connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
-  for (bool answered = false; !answered;) {
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    answered = property && property->type == XCB_ATOM_CARDINAL;
-    std::free(property);
-  }
-  xcb_destroy_window(Connection(), probe);
+  {
+    const TProbeWindow probe;
+    const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
+    SendClientMessage(ScreenRoot(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      probe.Id, "_NET_REQUEST_FRAME_EXTENTS");
+    for (bool answered = false; !answered;) {
+      const auto property = Answered(
+          "a window's frame extents",
+          xcb_get_property_reply(Connection(),
+                                 xcb_get_property(Connection(), 0, probe.Id, extents, XCB_ATOM_CARDINAL, 0, 4),
+                                 nullptr));
+      answered = property->type == XCB_ATOM_CARDINAL;
+    }
+  }
   ProcessEverything();
 }
 
@@ -118,6 +164,22 @@
 }
 
 xcb_window_t XWindowOf(TForm& form) { return static_cast<xcb_window_t>(WidgetOfWindow(form.Handle())->winId()); }
+
+// A window that is gone is never mapped: the wait for it ends at the
+// server's refusal and says what was asked for, where it would hang.
+TEST(XcbActivationTest, AWaitForAWindowThatIsGoneEndsAndSaysWhatWasAsked) {
+  xcb_window_t gone = XCB_NONE;
+  {
+    const TProbeWindow probe;
+    gone = probe.Id;
+  }
+  try {
+    AwaitMappedOnTheServer(gone);
+    ADD_FAILURE() << "a window that is gone counted as mapped";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the X server gave no answer about a window's attributes");
+  }
+}
 
 TEST(XcbActivationTest, AWindowHiddenBeforeTheDesktopMapsItLeavesTheFocusWithTheKeys) {
   TForm main(nullptr);
@@ -141,8 +203,8 @@
     const xcb_window_t shown = WidgetOfWindow(dialog.Handle())->winId();
     AwaitMappedOnTheServer(shown);
     dialog.Hide();
-    const TMappingWatch watch(shown);
-    while (!watch.Mapped) ProcessEverything();
+    TMappingWatch watch(shown);
+    while (!watch.Came) ProcessEverything();
     AwaitTheWindowManager();
 
     EXPECT_EQ(QGuiApplication::focusWindow(), WidgetOfWindow(main.Handle())->windowHandle()) << "round " << round;
@@ -152,10 +214,9 @@
 
 // The X server's input focus, as it says now.
 xcb_window_t ServerFocus() {
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr);
-  const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
-  std::free(reply);
-  return focus;
+  const auto reply = Answered(
+      "the input focus", xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+  return reply->focus;
 }
 
 // Qt asks the window manager to activate a window with a message that
@@ -171,15 +232,9 @@
   QWindow* const shown = WidgetOfWindow(main.Handle())->windowHandle();
   while (ServerFocus() != shown->winId() || QGuiApplication::focusWindow() != shown) ProcessEverything();
 
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = static_cast<xcb_window_t>(WidgetOfWindow(other.Handle())->winId());
-  request.type = Atom("_NET_ACTIVE_WINDOW");
-  request.data.data32[0] = 1;
-  request.data.data32[1] = XCB_CURRENT_TIME;
-  request.data.data32[2] = static_cast<uint32_t>(shown->winId());
-  xcb_send_event(Connection(), 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+  const xcb_window_t asked = XWindowOf(other);
+  SendClientMessage(asked, XCB_EVENT_MASK_NO_EVENT, asked, "_NET_ACTIVE_WINDOW",
+                    {1, XCB_CURRENT_TIME, static_cast<uint32_t>(shown->winId())});
   AwaitTheWindowManager();
 
   EXPECT_EQ(ServerFocus(), shown->winId());
@@ -246,8 +301,7 @@
     Form.Show();
     AwaitDesktopActivation(Form.Handle());
     Field->SetFocus();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
-    xcb_warp_pointer(Connection(), XCB_NONE, root, 0, 0, 0, 0, 1000, 740);
+    xcb_warp_pointer(Connection(), XCB_NONE, ScreenRoot(), 0, 0, 0, 0, 1000, 740);
     ProcessEverything();
   }
 
@@ -265,11 +319,11 @@
     const xcb_setup_t* setup = xcb_get_setup(Connection());
     first_ = setup->min_keycode;
     const auto count = static_cast<uint8_t>(setup->max_keycode - first_ + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        Connection(), xcb_get_keyboard_mapping(Connection(), first_, count), nullptr);
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const auto mapping = Answered(
+        "the keyboard mapping",
+        xcb_get_keyboard_mapping_reply(Connection(), xcb_get_keyboard_mapping(Connection(), first_, count), nullptr));
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     for (int key = 0; key < count; ++key) symbols_.push_back(symbols[key * mapping->keysyms_per_keycode]);
-    std::free(mapping);
   }
 
   // From now on the window manager waits.
@@ -304,43 +358,13 @@
   // A message the program sends itself after the keys comes after every
   // event the keys made.
   static void AwaitTheKeys() {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
-    const xcb_window_t target = xcb_generate_id(Connection());
-    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, target, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const TMessageWatch watch(target);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = target;
-    message.type = Atom("QUANTREL_TEST_KEYS_SENT");
-    xcb_send_event(Connection(), 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const TProbeWindow target;
+    TMessageWatch watch(target.Id);
+    SendClientMessage(target.Id, XCB_EVENT_MASK_NO_EVENT, target.Id, "QUANTREL_TEST_KEYS_SENT");
     xcb_flush(Connection());
     while (!watch.Came) ProcessEverything();
     ProcessEverything();
-    xcb_destroy_window(Connection(), target);
-  }
-
-  // Sees a client message to the window come.
-  class TMessageWatch final : public QAbstractNativeEventFilter {
-  public:
-    explicit TMessageWatch(xcb_window_t window) : window_(window) { qApp->installNativeEventFilter(this); }
-    ~TMessageWatch() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-      const auto* event = static_cast<const xcb_generic_event_t*>(message);
-      if (type != "xcb_generic_event_t" || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE ||
-          static_cast<const xcb_client_message_event_t*>(message)->window != window_)
-        return false;
-      Came = true;
-      return true;
-    }
-
-    bool Came = false;
-
-  private:
-    xcb_window_t window_;
-  };
+  }
 
   uint8_t first_ = 0;
   std::vector<xcb_keysym_t> symbols_;
